In textAppearance, the single-line and multi-line branches each write their own Td and Tj operators, and the operands of re and of both Td operators are joined from two numbers by hand. Anyone changing how text is placed or shown has to keep the copies in step. The lower limit of the automatic size and the factor that centres a line are also bare numbers. Please have each of these operators written in one place for both kinds of field, and give those two numbers names. The returned bytes must stay exactly as they are.

The end of textAppearance forks on multiLine, and each side then does almost the same job. Both write number(kPadding), a space, a vertical position and " Td\n", and both pass text through pdfLiteral and append " Tj\n". The real differences are small: the multi-line side splits the value, writes a TL operator and measures its base line from the top, while the single-line side centres its base line. Those differences are hard to spot among the repeated operator strings.

The same hand-made joining of two numbers also appears in the clip, where width - 2 and height - 2 become operands of re. That makes three copies of one pattern. The two literals are a smaller problem of the same sort. The 4.0 in the clamp sits beside kLargestAutoSize, which does have a name, and the 0.7 in the centring formula is explained only by a comment about capitals.

I want the differences settled first as plain values and the operators written afterwards. A single-line field is simply a list holding one line, so lines becomes either the split value or QStringList{value}, and baseLine becomes either height - kPadding - size or the centred position. After that, one Td and one loop over lines serve both kinds of field. The loop already writes "T* " only when i is greater than 0, so a list of one line gives a bare Tj, which is exactly what the single-line branch writes today.

The tempting further step is to drop the remaining conditions, but two of them have to stay. Folding "\r\n" for every value would change a single-line field whose value contains such a pair, because that branch passes the value to pdfLiteral untouched. Writing TL for every field would probably look the same in a reader, yet it would change the bytes. So the folding and splitting stay on the multiLine side of the choice, and TL keeps its own if.

I also considered two functions, one per kind of field, but each would still need its own Td and Tj, so the repetition would only move. A small numberPair helper is enough for the operands, and it goes through number, so the two-decimal fixed notation is kept. The automatic size goes into autoFontSize, which leaves the size <= 0 block with just two steps: choose a size, then put it into the appearance if the font operator matched. The comment with the sample heights moves along with the formula it explains.

Take a single-line field of width 100 and height 20 with the appearance "/Helv 0 Tf 0 g" and the value "Ann". Today height - 2 * kPadding is 16, which the clamp holds to 12, and the clip reads "1 1 98.00 18.00 re W n". The base line is (20 - 12 * 0.7) / 2, so the text part is "2.00 5.80 Td" followed by "(Ann) Tj". With the new code autoFontSize returns the same 12, baseLine is the same 5.8, and the one-element list gives the same two lines with no TL and no T*.

For a multi-line field of height 50 with the same appearance and the value "a\r\nb", the size is 10. The present branch writes "11.50 TL", "2.00 38.00 Td", "(a) Tj" and "T* (b) Tj", each on its own line. The new code folds the pair before splitting, so lines holds "a" and "b", and TL still comes before Td. The arithmetic keeps its operand order in both base line formulas, so rounding to two decimals cannot come out differently.

An empty value deserves a thought, because a loop could in principle write nothing. Splitting an empty string by the default behaviour of QString yields one empty part, and QStringList{value} also has one element. Both kinds of field therefore still write "() Tj", as they do now. A size given in the appearance, such as 9, skips the size <= 0 block before and after, and only the base line and TL depend on it.

Tests should compare the whole returned byte array, since the order of operators is part of what must hold. The two examples above cover both kinds of field, and an empty value for each covers the loop. A single-line value with "\r\n" is worth pinning as well, because that is where a later simplification would most easily change the result. Heights 6, 14 and 30 with size 0 would fix the automatic sizes at 4, 10 and 12. The signature stays as it is, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Builds the drawing instructions of a filled text field. textAppearance looks for the font
  * operator in the default appearance, settles a size where none is given, then writes the clip,
  * the font, the start position and the text in that order. The value passes through pdfLiteral and
- * computed numbers through number, so both reach the stream in PDF syntax.
+ * computed numbers through number, so both reach the stream in PDF syntax. A single-line value is
+ * written as a list of one line, so both kinds of field share the operators.
  */
 #include "modules/Pelmira/view/text_appearance.h"
 
@@ -16,11 +17,23 @@
 
 constexpr double kPadding = 2.0;
 constexpr double kLeading = 1.15;  // line height in font sizes
+constexpr double kCapitalHeight = 0.7;  // height of capitals in font sizes
 constexpr double kAutoMultiLineSize = 10.0;
+constexpr double kSmallestAutoSize = 4.0;
 constexpr double kLargestAutoSize = 12.0;
 
 // Fixed notation, because PDF numbers have no exponent form.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
+
+// Two numbers as neighbouring operands of one operator.
+QByteArray numberPair(double first, double second) { return number(first) + ' ' + number(second); }
+
+// The size for a default appearance that gives none. For a single line, height 14 gives 10,
+// height 30 is held to 12 and height 6 is raised to 4.
+double autoFontSize(double height, bool multiLine)
+{
+    return multiLine ? kAutoMultiLineSize : std::clamp(height - 2 * kPadding, kSmallestAutoSize, kLargestAutoSize);
+}
 
 }  // namespace
 
@@ -53,30 +66,28 @@
     if (match.hasMatch())
         size = match.captured(2).toDouble();
     if (size <= 0) {
-        // For a single line, height 14 gives 10, height 30 is held to 12 and height 6 is raised to
-        // 4.
-        size = multiLine ? kAutoMultiLineSize : std::clamp(height - 2 * kPadding, 4.0, kLargestAutoSize);
+        size = autoFontSize(height, multiLine);
         if (match.hasMatch())
             appearance.replace(match.captured(0).toLatin1(), match.captured(1).toLatin1() + ' ' + number(size) + " Tf");
     }
 
     QByteArray content = "/Tx BMC\nq\n";
     // Text past the field's edges is cut off, as a reader cuts it.
-    content += "1 1 " + number(width - 2) + ' ' + number(height - 2) + " re W n\nBT\n" + appearance + '\n';
-    if (multiLine) {
-        // Pairs are folded first; otherwise the "\r" left on each line would be drawn as a space.
-        const QStringList lines = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    content += "1 1 " + numberPair(width - 2, height - 2) + " re W n\nBT\n" + appearance + '\n';
+
+    // Pairs are folded first; otherwise the "\r" left on each line would be drawn as a space.
+    const QStringList lines =
+        multiLine ? QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'))
+                  : QStringList{value};
+    // A multi-line field of height 50 and size 10 has its first base line at 38.00, and each T*
+    // then goes down by the TL of 11.50. A single line is centred on the field's height, as the
+    // base line of capitals.
+    const double baseLine = multiLine ? height - kPadding - size : (height - size * kCapitalHeight) / 2;
+    if (multiLine)
         content += number(size * kLeading) + " TL\n";
-        // With height 50 and size 10 the first base line is at 38.00, and each T* then goes down
-        // by the TL of 11.50.
-        content += number(kPadding) + ' ' + number(height - kPadding - size) + " Td\n";
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            content += (i > 0 ? "T* " : "") + pdfLiteral(lines[i]) + " Tj\n";
-    } else {
-        // Centred on the field's height, as the base line of capitals.
-        content += number(kPadding) + ' ' + number((height - size * 0.7) / 2) + " Td\n";
-        content += pdfLiteral(value) + " Tj\n";
-    }
+    content += numberPair(kPadding, baseLine) + " Td\n";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        content += (i > 0 ? "T* " : "") + pdfLiteral(lines[i]) + " Tj\n";
     content += "ET\nQ\nEMC\n";
     return content;
 }
